Input that starts with a UTF-8 byte-order mark loses its first command. Some shells and editors put those three bytes in front of piped text or a saved script, and the reader hands them out as part of the first line, so "uci" or "xboard" is not recognised. The reader's interface already promises that such a mark at the very start of the input is dropped. Please make that true for blocking reads and polls, however the bytes arrive. The mark must not count towards the line length limit, and must not hide an overlong first "position" line. A mark anywhere else stays as it is.

The reader treats its input as plain bytes cut at '\n', and nothing in it knows that the first three bytes may be an encoding mark instead of text. take_line looks for the line end with memchr, measures the distance from buffer_start, and copies everything in between to the caller. If the input starts with the bytes EF BB BF, they are simply the first three characters of the first line.

The interface comment of the reader says that a UTF-8 byte-order mark at the very start of the input is dropped, so this is a promise that the code does not keep. The consequence is worse than one odd line, because the first line is usually the one that selects the protocol. A command handler that compares words will not match "uci" with three extra bytes in front of it, and the trimming that callers do is described as being for trailing characters, so it probably does not help.

Take the input EF BB BF followed by "uci\nisready\n". Today the first call of take_line finds the newline at offset 6, so it returns 6 and the text is the mark plus "uci". The second call returns 7 with "isready". With the new lines, buffer_start moves from 0 to 3 before the search for the line end, so the first call returns 3 and the text is exactly "uci". The second call is unaffected.

There are two further effects at the length limit. LINE_LIMIT is POLL_LINE_SIZE - 1, which is 131071 bytes. A first line of exactly that length behind a mark measures 131074 today, so it is dropped although its text would fit. Once the mark is gone before the length is measured, the same line is handed out.

The other effect concerns lines that really are too long. drop_whole_line asks starts_position about the bytes at buffer_start, so that a lost "position" command is remembered in dropping_position. With a mark in front, those bytes do not begin with "position", and the loss is probably reported as if it were any other command. The interface could then have a search run from a stale position. Removing the mark before any line is measured or dropped also cures this.

The mark therefore has to go before the length check, before the test for an overlong line, and before anything is copied. Stripping it from the caller's buffer after take_line has copied the line would repair the "uci" case only. Both length cases would stay wrong, and the returned length would need correcting as well.

Two functions look at the front of the buffer: take_line and whole_line_buffered. They carry the same loop twice: finish a line that is being discarded, look for a newline, start dropping if more than LINE_LIMIT bytes are there without one, and drop a complete line that is too long. The comment above whole_line_buffered explains why they must agree, since a true answer must never leave a reader blocked. Putting the mark into both copies would give them one more way to drift apart.

I therefore move that loop into one helper, front_line, which drops what is not to be handed out and returns the length of the line that is. It returns LINE_NONE or LINE_END_OF_INPUT when there is no such line. take_line then only copies and advances buffer_start, while whole_line_buffered only checks that the answer is not LINE_NONE. The mark is handled once, at the top of the helper.

I did consider doing it where bytes enter the buffer. That would probably be a smaller change, but there are two sources of bytes, descriptor 0 and the memory block, and the filling code would have to start interpreting content. The decision about what counts as a line already belongs to the code that looks at the front of the buffer, so I prefer it there, at the price of touching the duplicated loops.

A pipe may deliver the mark in pieces, so one look at the first bytes is not enough. The new drop_byte_order_mark compares as many bytes as are at hand, up to three. If they differ from the mark, the question is settled and at_input_start becomes false. If they agree but fewer than three are there, the flag stays set and the next look decides. With EF BB in the buffer, nothing is removed and front_line returns LINE_NONE, because there is no newline yet. When BF and "uci\n" arrive, the whole mark matches and goes.

Waiting for the rest of a mark cannot hold up a real line. A partial match consists only of bytes from the mark, and '\n' is not one of them, so a buffer in that state holds no finished line. Input that starts with EF followed directly by a newline differs at the second byte and is handed out as a line of length 1, as it is now. Two bytes EF BB followed by the end of input are not a mark, so they still come out as a last line of length 2. A complete mark followed by nothing leaves an empty buffer, and the reader reports the end of input instead of a three-byte line.

The check belongs to the start of the input only. Once at_input_start is false, the same three bytes at the start of a later line are ordinary text and pass through unchanged, which matches the wording of the interface. input_use_memory is documented as a fresh start, so it has to set the flag again next to end_of_input and discarding. Otherwise a second memory block in the same process would keep its mark.

For whole_line_buffered the results have to remain the same apart from the mark. Today it answers true for a newline within the limit and otherwise returns end_of_input. In front_line, the end of input gives either the length of an unterminated last line or LINE_END_OF_INPUT, and neither is LINE_NONE, so the answer is still true. Without the end of input and without a newline the helper returns LINE_NONE, which gives false as before. The order of the overlong checks is also kept, so a line that is too long is still reported once.

Tests can use input_use_memory. They should pin down that a mark plus "uci\n" gives length 3, that a mark on the second line survives, that a block holding only the mark gives the end of input, and that a second block has its mark dropped too. A first line of 131071 bytes behind a mark should be handed out whole, and an overlong "position" line behind a mark should set position_line_dropped. The split mark needs a pipe, written in two parts with a poll in between, because a small memory block probably arrives in one piece.

@@ -6,6 +6,9 @@
 // zero timeout tells whether new bytes are there; they are taken with one
 // read() and the buffer is then searched for a line end, so a poll never
 // blocks on half a line, whether the other end is a pipe or a terminal.
+//
+// A UTF-8 byte-order mark at the very start of the input, as some shells and
+// editors write it, is dropped before the first line is looked at.
 #include "frontend/input.h"
 
 #include <cerrno>
@@ -30,6 +33,9 @@
 constexpr int LINE_LIMIT = POLL_LINE_SIZE - 1;
 // Room for one line of the longest length with its line end, and more.
 constexpr int READ_BUFFER_SIZE = 2 * POLL_LINE_SIZE;
+// The UTF-8 byte-order mark, and its length without the terminator.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr int BYTE_ORDER_MARK_LENGTH = int(sizeof(BYTE_ORDER_MARK)) - 1;
 
 char read_buffer[READ_BUFFER_SIZE];
 int buffer_start = 0;           // first unread byte
@@ -37,6 +43,7 @@
 bool end_of_input = false;      // read() gave 0 or failed for good
 bool discarding = false;        // inside an overlong line that is being dropped
 bool dropping_position = false; // the line being dropped is a "position" command
+bool at_input_start = true;     // a byte-order mark may still be at the front
 bool initialised = false;
 
 // Bytes handed out in place of descriptor 0 (input_use_memory), or nullptr.
@@ -66,6 +73,23 @@
     if (dropping_position)
         position_line_dropped = 1;
     dropping_position = false;
+}
+
+// Drops a byte-order mark from the very start of the input. While the bytes
+// at hand are only the first part of one, the question stays open for the
+// next call; no line is held up by that, as a mark contains no line end.
+void drop_byte_order_mark()
+{
+    const int available = buffer_end - buffer_start;
+    const int compared = available < BYTE_ORDER_MARK_LENGTH ? available : BYTE_ORDER_MARK_LENGTH;
+    if (std::memcmp(read_buffer + buffer_start, BYTE_ORDER_MARK, size_t(compared)) != 0) {
+        at_input_start = false; // the input starts with something else
+        return;
+    }
+    if (compared < BYTE_ORDER_MARK_LENGTH)
+        return;
+    buffer_start += BYTE_ORDER_MARK_LENGTH;
+    at_input_start = false;
 }
 
 // Drops the line of `length` bytes at the buffer's start.
@@ -103,11 +127,15 @@
 
 enum : int { LINE_NONE = -2, LINE_END_OF_INPUT = -1 };
 
-// Takes the next whole line out of the buffer into out (cut to size - 1
-// bytes), without its '\n'. Returns its length, LINE_NONE when no whole line
-// is buffered yet, or LINE_END_OF_INPUT when input has ended and nothing is left.
-int take_line(char* out, int size)
-{
+// Finds the next line to hand out and leaves it at the buffer's start; a
+// byte-order mark and overlong lines in front of it are dropped. Returns its
+// length without the '\n' and sets *consumed to the bytes it takes up in the
+// buffer. Returns LINE_NONE when no whole line is buffered yet, or
+// LINE_END_OF_INPUT when input has ended and nothing is left.
+int front_line(int* consumed)
+{
+    if (at_input_start)
+        drop_byte_order_mark();
     for (;;) {
         if (discarding && !drop_long_line())
             return LINE_NONE;
@@ -126,17 +154,27 @@
         } else {
             return end_of_input ? LINE_END_OF_INPUT : LINE_NONE;
         }
-        const int consumed = length + (newline != nullptr ? 1 : 0);
-        if (length > LINE_LIMIT) {
-            drop_whole_line(length, consumed);
-            continue;
-        }
-        const int kept = length < size - 1 ? length : size - 1;
-        std::memcpy(out, start, size_t(kept));
-        out[kept] = '\0';
-        buffer_start += consumed;
-        return kept;
-    }
+        *consumed = length + (newline != nullptr ? 1 : 0);
+        if (length <= LINE_LIMIT)
+            return length;
+        drop_whole_line(length, *consumed);
+    }
+}
+
+// Takes the next whole line out of the buffer into out (cut to size - 1
+// bytes), without its '\n'. Returns its length, LINE_NONE when no whole line
+// is buffered yet, or LINE_END_OF_INPUT when input has ended and nothing is left.
+int take_line(char* out, int size)
+{
+    int consumed = 0;
+    const int length = front_line(&consumed);
+    if (length < 0)
+        return length;
+    const int kept = length < size - 1 ? length : size - 1;
+    std::memcpy(out, read_buffer + buffer_start, size_t(kept));
+    out[kept] = '\0';
+    buffer_start += consumed;
+    return kept;
 }
 
 // The memory source's counterpart of one read(): the next bytes that fit,
@@ -211,24 +249,8 @@
 // reader blocked behind a line it is going to throw away.
 bool whole_line_buffered()
 {
-    for (;;) {
-        if (discarding && !drop_long_line())
-            return false;
-        const int available = buffer_end - buffer_start;
-        char* start = read_buffer + buffer_start;
-        char* newline = static_cast<char*>(std::memchr(start, '\n', size_t(available)));
-        if (newline != nullptr) {
-            if (newline - start <= LINE_LIMIT)
-                return true;
-            drop_whole_line(int(newline - start), int(newline - start) + 1);
-            continue;
-        }
-        if (available > LINE_LIMIT) {
-            start_dropping(available);
-            continue;
-        }
-        return end_of_input;
-    }
+    int consumed = 0;
+    return front_line(&consumed) != LINE_NONE;
 }
 
 // Printable in the sense of the command reader: letters, digits,
@@ -305,6 +327,7 @@
     memory_end = bytes + size;
     buffer_start = buffer_end = 0;
     end_of_input = discarding = false;
+    at_input_start = true;
 }
 
 int input_at_end()
